ReadSmallFile takes no notice of the size that a regular file reports. A file far over the limit is still read block by block and gathered in memory until the limit is passed, only to be thrown away with EFBIG. A file that fits is copied through a 4096-byte block into a string that grows as it goes. We want an oversized regular file refused before its content is gathered, and one that fits read without those detours. A reported size can be wrong or missing, so it must not change which files are accepted or what text they yield.

ReadSmallFile opens the file, then loops over ReadBlock, which fills a 4096-byte Block, and appends each block to a local string called text. The limit is tested before each append, against the bytes already held plus the bytes just read. Nothing in that path asks the kernel how large the file is, although a regular file usually answers that question with one cheap call.

The cost is clearest for a file that is too large. Take the limit kConfigFileLimit, which is 1048576 bytes, and a regular file of 5000000 bytes. If each read returns a full block, the present loop makes 256 reads, has a full 1048576 bytes in text, and only on the 257th read finds that 1052672 is greater than the limit. It then returns EFBIG and frees everything it gathered. With the size known, fstat and a single one-byte pread are enough for the same answer.

A file that fits pays less, but it still pays for nothing. For 10000 bytes the loop reads 4096, 4096 and 1808 bytes and then 0, so it makes four reads and three appends into a string that has to grow on the way. If the string starts with 10001 bytes of room, one read normally delivers all 10000 bytes in place and a second read, for the one spare byte, returns 0. Every byte is then copied once by the kernel and not again by append, unless the string has to grow.

The tempting shortcut is to return EFBIG as soon as st_size exceeds the limit. That would be wrong, because the reported size is not always the length of the content. Files in sysfs typically report a whole page however little they hold, and most files in /proc report 0. The header promises EFBIG for a file that has more than the limit, not for one that claims to. So a large st_size only raises the suspicion, and a pread of one byte at offset limit has to confirm it.

I choose pread because it leaves the file offset alone. If the probe finds nothing, the normal loop starts at the beginning of the file without any seek. The cast of limit to off_t is safe at that point, since the probe runs only when the reported size, itself an off_t, is greater than limit. If the probe fails with an error other than EINTR, I treat that as "not longer" and let the ordinary read run into the problem and report its own errno.

Take a sysfs file that reports 4096 bytes but holds 20, read with a limit of 1000. The present loop returns the 20 bytes. A test on st_size alone would refuse the file. With the probe, the pread at offset 1000 returns 0, text starts with 1001 bytes of room, the first read gives 20 bytes, the next gives 0, and the caller gets the same 20 bytes as before.

Only regular files should take part. A directory also has a nonzero st_size, and an early EFBIG there would hide the EISDIR that the header documents. The size helper therefore returns 0 for anything that S_ISREG rejects, and also when fstat fails. A size of 0 means "unknown", and text then starts with one block of 4096 bytes. That covers fifos and devices as well as the /proc files that several callers read.

The file may also change between fstat and the reads. If it shrinks, a read returns 0 early and text is resized down to what was actually read. If it grows past its spare byte, held reaches text.size() and the string gains another 4096 bytes before the next read. It is important that a read is never issued with a length of 0, because its result would look like the end of the file. The check at the top of the loop ensures that.

The limit check inside the loop has to stay, because it is the only guard for files without a size and for files that grow. It now runs after held has been increased, which compares the same sum as before. A file of exactly limit bytes still passes, and 8 bytes held plus 4 read against a limit of 10 still gives EFBIG. The starting room is capped at limit plus one, so an inflated size cannot reserve more than the caller allowed for.

Reading straight into the string means the read helper can no longer take a Block. I give it a pointer and a size and call it ReadSome, and ReadLines passes block.data() and block.size(), so its reads keep their present size. ReadLines itself gains nothing from a known size: it has no total limit to enforce and keeps one line at a time, so I leave its behaviour alone.

There are two side effects to accept. The string moved into out may have more capacity than its content needs, at least a block for a short /proc file. I think that is harmless, because callers probably parse the text and drop it. Also, an oversized file whose early part cannot be read now yields EFBIG instead of the read error, and that is still a true statement about the file. In both cases out stays untouched on failure, since it is assigned only after the loop ends.

Tests should pin the boundaries: regular files of limit minus one, limit and limit plus one bytes, an empty file with a limit of 0, and a file longer than 4096 bytes compared byte for byte. A /proc file should still be read whole, a directory should still give EISDIR even with a tiny limit, and out should keep its old value after EFBIG. A sysfs attribute read with a limit below its reported size would guard the probe, if the test machine offers one.

@@ -1,8 +1,10 @@
 /*
  * Reads files through a descriptor opened read-only, close-on-exec, non-blocking and without
- * taking a controlling terminal, pulling them in 4096-byte blocks with read retried after EINTR.
- * ReadSmallFile gathers the blocks in a local string and moves it into `out` only once the end is
- * reached within `limit`. ReadLines passes each block to a LineCutter, which builds one line at a
+ * taking a controlling terminal, with read retried after EINTR. ReadSmallFile first asks a regular
+ * file for its size: one that proves longer than `limit` is refused before it is gathered. The rest
+ * is read straight into a local string, which has room for the told size from the start and moves
+ * into `out` only once the end is reached within `limit`. ReadLines pulls 4096-byte blocks and
+ * passes each block to a LineCutter, which builds one line at a
  * time across block borders, hands it to the taker, and at the end gives a last line without a
  * newline. AppendId formats the number and newline in a fixed buffer and hands them to RawAppend
  * in one call.
@@ -10,8 +12,10 @@
 #include "base/small_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <string>
@@ -24,19 +28,42 @@
 namespace ProcMgr {
 namespace {
 
-using Block = std::array<char, 4096>;
+constexpr std::size_t kBlockSize = 4096;
+using Block = std::array<char, kBlockSize>;
 
 UniqueFd OpenToRead(const std::string& path) {
   return UniqueFd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
 }
 
-// Yields how much has been read, 0 at the end, or -1 with errno.
-ssize_t ReadBlock(int fd, Block& block) {
+// Yields the size that a regular file tells, or 0 for anything else. Only a hint: most files of
+// /proc tell 0, those of /sys a whole page whatever they hold, and any file may change meanwhile.
+std::uint64_t ToldSize(int fd) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    return 0;
+  }
+  return static_cast<std::uint64_t>(status.st_size);
+}
+
+// Tells whether a byte follows the first `limit` ones. Leaves the file offset where it is.
+bool HoldsMoreThan(int fd, std::size_t limit) {
+  char byte = 0;
+  ssize_t got = 0;
+  do {
+    got = pread(fd, &byte, sizeof(byte), static_cast<off_t>(limit));
+  } while (got < 0 && errno == EINTR);
+  // A failure counts as no; the plain reading then meets it and yields its errno.
+  return got > 0;
+}
+
+// Reads up to `size` bytes to `into`. Yields how much has been read, 0 at the end, or -1 with
+// errno. `size` must not be 0, which would look like the end.
+ssize_t ReadSome(int fd, char* into, std::size_t size) {
   ssize_t got = 0;
   do {
     // Only EINTR repeats the read; any other failure, EAGAIN included, goes back as -1 with errno
     // still set.
-    got = read(fd, block.data(), block.size());
+    got = read(fd, into, size);
   } while (got < 0 && errno == EINTR);
   return got;
 }
@@ -105,23 +132,38 @@
   if (!file.IsOpen()) {
     return errno;
   }
-  std::string text;
-  Block block{};
+  const std::uint64_t told = ToldSize(file.Get());
+  // The told size may be too high, so only a byte found behind `limit` refuses the file.
+  if (told > limit && HoldsMoreThan(file.Get(), limit)) {
+    return EFBIG;
+  }
+  std::size_t room = kBlockSize;
+  if (told != 0) {
+    // One byte more than told, so the read that finds the end of an unchanged file has room too.
+    room = static_cast<std::size_t>(std::min<std::uint64_t>(told, limit)) + 1;
+  }
+  std::string text(room, '\0');
+  std::size_t held = 0;
   for (;;) {
-    const ssize_t got = ReadBlock(file.Get(), block);
+    if (held == text.size()) {
+      text.resize(held + kBlockSize);
+    }
+    const ssize_t got = ReadSome(file.Get(), text.data() + held, text.size() - held);
     if (got < 0) {
       return errno;
     }
     if (got == 0) {
       break;
     }
-    // Tested before appending, so a file of exactly `limit` bytes passes and the next read returns
-    // 0. With limit 10, 8 bytes held and 4 read, 12 > 10 gives EFBIG.
-    if (text.size() + static_cast<std::size_t>(got) > limit) {
+    held += static_cast<std::size_t>(got);
+    // A file of exactly `limit` bytes passes and the next read returns 0. With limit 10, 8 bytes
+    // held and 4 read, 12 > 10 gives EFBIG.
+    if (held > limit) {
       return EFBIG;
     }
-    text.append(block.data(), static_cast<std::size_t>(got));
-  }
+  }
+  // Drops the room that no read has filled.
+  text.resize(held);
   out = std::move(text);
   return 0;
 }
@@ -134,7 +176,7 @@
   LineCutter cutter(longest, take);
   Block block{};
   for (;;) {
-    const ssize_t got = ReadBlock(file.Get(), block);
+    const ssize_t got = ReadSome(file.Get(), block.data(), block.size());
     if (got < 0) {
       return errno;
     }
